FromB3d accepts a model holding NaN or infinity and returns a document whose JSON contains words such as nan or -inf, which no JSON parser has to accept. The failure then shows up later, in whatever loads the file, with no hint of which part of the model was bad. Conversion should instead fail with an error that identifies the node, brush or mesh vertex whose transform, colour or position is not finite. A frame rate that is not finite or not above zero should be refused too, with its value in the message. Valid models must convert as before.

The converter prints brush colours and node transforms straight into JSON text through Num, and nothing on the way asks whether the value is a real number. printf-style formatting turns NaN and infinity into words such as nan and inf, and JSON has no such literals. One bad float in a model therefore makes the entire document unparseable, while FromB3d returns normally. Whoever sees the failure is the parser of the output, and at that point the name of the offending node or brush has been lost.

Take a brush with red, green and blue at 1 and alpha at NaN. Today the colour is printed as [1,1,1,nan], and since NaN < 1 is false, the material is not even marked as blended. A node called arm, with number 1 and position (0, 0, infinity), gets the translation [0,0,-inf], because Pos negates z. With the check in place, the brush stops the conversion with a message that brush 0, followed by its quoted name, has a colour that is not finite. The node gives: gltf_writer: node 1 "arm" has a position that is not finite.

The obvious single place for this would be Num itself, since these values pass through it. I decide against that for two reasons. Num receives only a double, so its message could say that something is infinite but not where. Also, Document exists so that tests can build elements by hand, well-formed or not, and a throwing Num would probably affect AddFloats when it prints minimum and maximum for such a document. The requirement belongs to the conversion from a B3D model, so the check sits where the converter still holds the brush, the node or the vertex.

Mesh positions need the same care, because they probably reach the JSON through the minimum and maximum of the position accessor. I check each vertex as the loop from vmin to vmax copies it. That loop also copies vertices in the range that no triangle uses, and it is right to check those, as they go into the same array. A vertex outside the range is not written for that surface, so it is not a reason to fail. The message gives the vertex number in the model's own numbering, not the number after vmin is subtracted, because the author of the model can look that one up.

The frame rate is a separate input with a similar effect. Key times are the frame divided by fps, so with fps at 0 a key at frame 0 gives NaN and a key at frame 15 gives infinity. A negative rate makes the times fall instead of rise, and an infinite one makes them all zero. I test for this at the top of FromB3d, before any work, so the answer does not depend on whether the model happens to have keys. The consequence is that a keyless model with a rate of 0 is now refused as well. The benchmark, the dwarf generator and the fuzz seed tool all call FromB3d with the default rate of 30, so they are unaffected.

For the checks I want a small helper over std::array<float, N>, since node positions, rotations and scales already have that type. The brush and vertex components can be gathered into one. For vertices I test first and build the message only on failure, so that a large mesh does not construct a string per vertex. Names may be empty or repeated, so nodes and brushes are identified by number as well as by name. The error type is std::runtime_error with a gltf_writer prefix.

I limit this to values that end up as JSON text. Normals, texture coordinates and key values are probably stored only in the binary buffer, where a NaN does not break parsing, and refusing them would be a different decision. Since FromB3d fills a local Document, an exception leaves no half-built result with the caller.

A test should convert a model with a NaN brush alpha, one with an infinite node position and one with an infinite vertex position, and expect std::runtime_error with the matching number and name in the text. It should also try rates of 0, -30 and infinity. Finally, it should pin that a finite model at the default rate still converts to the same JSON.

@@ -43,6 +43,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Num prints NaN and infinity as words, which JSON does not allow, so one such value would make the
+// whole document unreadable. The converter calls this while it still knows whose value it is; Num
+// stays as it is, so that a Document built by hand may hold anything.
+template <std::size_t N>
+void RequireFinite(const std::array<float, N>& values, const std::string& owner, const char* what) {
+  if (!AllFinite(values))
+    throw std::runtime_error("gltf_writer: " + owner + " has a " + what + " that is not finite");
 }
 
 // The result starts with a comma, so Json can chain the lists after the asset object. An empty
@@ -129,6 +143,9 @@
       d_.textures.push_back("{\"source\":" + std::to_string(d_.images.size() - 1) + "}");
     }
     for (const b3d::Brush& b : m_.brushes) {
+      // Each brush adds one material, so the count so far is the number of this brush.
+      RequireFinite(std::array<float, 4>{b.red, b.green, b.blue, b.alpha},
+                    "brush " + std::to_string(d_.materials.size()) + " " + Quote(b.name), "colour");
       std::string pbr = "{\"baseColorFactor\":[" + Num(b.red) + "," + Num(b.green) + "," + Num(b.blue) + "," +
                         Num(b.alpha) + "]";
       // Only the first texture slot is carried over; -1 or an id beyond the texture list leaves
@@ -180,6 +197,11 @@
   // mesh_node: the nearest mesh node above (bones skin it); bind: the bone
   // chain's bind matrix above this node (null outside a skeleton).
   void Emit(const b3d::Node& n, int index, const b3d::Node* mesh_node, const Mat* bind) {
+    // Names may be empty or repeated, so the message gives the node number too.
+    const std::string owner = "node " + std::to_string(index) + " " + Quote(n.name);
+    RequireFinite(n.position, owner, "position");
+    RequireFinite(n.rotation, owner, "rotation");
+    RequireFinite(n.scale, owner, "scale");
     const auto p = Pos(n.position);
     const auto q = Rot(n.rotation);
     std::string j = "{\"name\":" + Quote(n.name) + ",\"translation\":[" + Num(p[0]) + "," + Num(p[1]) + "," +
@@ -307,6 +329,11 @@
       // lie within mesh.vertices.
       for (int v = vmin; v <= vmax; ++v) {
         const b3d::Vertex& x = mesh.vertices[static_cast<std::size_t>(v)];
+        // Positions also appear in the JSON, as the accessor's min and max. The text is built only
+        // on failure, as this runs for every vertex.
+        if (!AllFinite(std::array<float, 3>{x.x, x.y, x.z}))
+          throw std::runtime_error("gltf_writer: vertex " + std::to_string(v) + " of mesh node " + Quote(node.name) +
+                                   " has a position that is not finite");
         pos.insert(pos.end(), {x.x, x.y, -x.z});
         norm.insert(norm.end(), {x.nx, x.ny, -x.nz});
         col.insert(col.end(), {x.red, x.green, x.blue, x.alpha});
@@ -560,7 +587,12 @@
 // Only names bin_file; the caller has to store d.bin under that name.
 std::string GltfExternal(const Document& d, const std::string& bin_file) { return d.Json(bin_file); }
 
+// Throws std::runtime_error for a frame rate that cannot give rising key times, and for a model
+// value that JSON cannot hold.
 Document FromB3d(const b3d::Model& model, float fps) {
+  // Checked even when the model has no keys, so the result does not depend on the model.
+  if (!std::isfinite(fps) || fps <= 0)
+    throw std::runtime_error("gltf_writer: frame rate must be finite and above zero, got " + Num(fps));
   Document d;
   Converter(d, model, fps).Run();
   return d;
